DrawLine returns the box of pixels it may have changed, but it takes that box from the two ends of the whole line and then clamps it to the picture. A slanted line whose ends lie far away therefore reports most of the picture, even when it crosses only a few rows, and one that misses the picture can still report a large area. On charts tens of billions of pixels wide this makes callers treat untouched pixels as changed. The box should follow the part of the line at the picture, and be empty when the line stays well clear. Drawn pixels must not change.

DrawLine maps the two points to device positions, draws with ThinLine or WideLine, and then builds left, top, right and bottom from the minimum and maximum of the two ends. The within lambda clamps each value to the picture's width or height. The result is the bounding box of the whole line, cut to the picture. It always holds the changed pixels, but it says little about where they are when the ends are far away.

The cause is the order of the two operations. Taking the bounding box first throws away the slope, and clamping afterwards cannot bring it back. For a horizontal or vertical line nothing is lost, because the box is as thin as the line. For a slanted line, the box covers every row and column between the ends, although the picture may only meet a short piece of it.

This matters because the picture canvas passes the returned box to its Drawn function, which probably gathers the area to show again. Coordinates here are 64-bit because a chart can be tens of billions of pixels wide, so a line with both ends far outside the picture is an expected input. An oversized box is never wrong, but it causes work on pixels that have not changed.

Take a picture of 100 by 100 pixels, a mapping with origin 0 and ratio 1, a pen of width 1, and a line from (-10000, 0) to (10000, 100). PixelX and PixelY give the same numbers back. Today left clamps to 0 and right to 100, top is 0, and bottom is 101 clamped to 100, so the box is the whole picture of 10000 pixels. Within the picture, however, the exact line only rises from y = 50 to just under 50.5.

The remedy is to cut the line to the part near the picture before taking the bounding box. I describe a position on the line as x0 + t·dx and y0 + t·dy with t from 0 to 1, and narrow the range of t once for the columns and once for the rows. KeepWhereBetween already does this for a linear expression, so the new PartNearPicture calls it twice, and no second clipping routine is needed.

For the example, the allowed margin is one pixel, so x must lie between -1 and 101. That gives t from 0.49995 to 0.50505, and y from 49.995 to 50.505. Rounding outwards and adding the pixel's own extent on the far side gives rows 49 up to, but not including, 52. The new box is therefore {0, 49, 100, 52}, which is 300 pixels instead of 10000.

The second case is a line that misses the picture. With the same picture and mapping, a pen of width 3 from (-300, 50) to (50, -300) passes the top left corner at a great distance. Today its box is {0, 0, 53, 53}, because the ends' extremes straddle that corner. Under the new code the columns need t of at least about 0.849 and the rows need t of at most about 0.151. The range is empty, PartNearPicture returns nothing, and DrawLine returns an empty TRect.

The margin has to be generous enough that no changed pixel falls outside the box. WideLine is declared to set the pixels whose middle lies within width / 2 of the segment, so the nearest point of the segment can lie that far outside the picture. The existing reach of width / 2 + 1 exceeds this by a pixel, so I use the same value both for cutting the line and for widening the box. That keeps the margin in one place.

A thin line works in whole pixels, where a position names the left or top edge of its pixel. The present box therefore goes from the minimum to the maximum plus one, with no margin before. I keep that asymmetry by passing separate before and after values: 0 and 1 for the thin line, and reach for both with the wide one. A cut end is no longer a whole number, so the box takes the floor on the near side and the ceiling on the far side. This holds the nearest pixel, whichever way ThinLine rounds.

Lines that lie wholly inside the picture should get exactly the box they get today. PartNearPicture only recomputes an end when t was actually narrowed at that end, so an end already within the margin keeps its value bit for bit. For whole numbers the floor and ceiling change nothing, and for a wide line the arithmetic is the same as now. A horizontal line running through the picture also keeps its box, because its cut ends still lie beyond both edges and clamp to them.

Precision needs some thought, since a cut end is computed from a large coordinate. At tens of billions of pixels the error of a double is far below a thousandth of a pixel, which the margin absorbs. At around 1e14 it is still below a tenth, but beyond that it could eventually cost a pixel of the box. For such positions PartNearPicture returns the segment whole, so DrawLine falls back to today's larger but safe box.

I considered letting ThinLine and WideLine report the extent of what they set. That would be tighter still and could respect the clip rectangles, but both are public members returning void, and changing them would reach into the header. The geometric cut stays within this file, leaves both drawing calls and their arguments as they are, and so cannot alter a single pixel. The box still ignores the clip, which suits a result described as pixels that may have changed.

Few other things have to change. PartNearPicture returns a std::optional, so the file needs that header. The clamping moves out of DrawLine into BoxInPicture, next to the function that cuts the segment. The comment at the top of the file describes the returned box, so it should now say that the box belongs to the part of the line at the picture.

A test should draw the shallow line above and expect {0, 49, 100, 52}, and draw the missing line and expect an empty box. More valuable still is a sweep over slopes, pen widths and far ends that compares the picture before and after, and checks that every changed pixel lies inside the returned box. It should also pin the boxes of a few lines inside the picture to their current values, since those are meant to stay the same.

@@ -3,7 +3,8 @@
  * pixels with a list of clip rectangles. Fills and both kinds of line end in Span, which writes
  * only inside the clip, and Blit copies under the same clip; SetClip trims each rectangle to the
  * picture, and Reset clips to the whole again after resizing. DrawLine picks the thin or wide line
- * by pen width and returns the box of pixels it may have changed.
+ * by pen width and returns the box of pixels it may have changed: that of the part of the line
+ * near the picture, since the ends of the whole line may lie billions of pixels away.
  */
 #include "platform/view/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -38,6 +40,52 @@
   if (from > to) std::swap(from, to);
   low = std::max(low, from);
   high = std::min(high, to);
+}
+
+// A straight path between two positions in device pixels.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The part of the segment at most `reach` outside a picture of the given size; nothing when the
+// whole segment stays farther away. An end that is near enough is kept exactly as it is.
+std::optional<Segment> PartNearPicture(const Segment& s, double reach, int width, int height) {
+  // Up to this distance a cut end is right to a tenth of a pixel. Farther out the rounding could
+  // cost the box a pixel, so there the whole segment is kept.
+  constexpr double kPrecise = 1e14;
+  const double farthest = std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)});
+  if (farthest > kPrecise) return s;
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  // The segment's positions are (x0 + t·dx, y0 + t·dy) for t in [0, 1].
+  double from = 0;
+  double to = 1;
+  KeepWhereBetween(s.x0, dx, -reach, width + reach, from, to);
+  KeepWhereBetween(s.y0, dy, -reach, height + reach, from, to);
+  if (from > to) return std::nullopt;
+  Segment part = s;
+  if (from > 0) {
+    part.x0 = s.x0 + from * dx;
+    part.y0 = s.y0 + from * dy;
+  }
+  if (to < 1) {
+    part.x1 = s.x0 + to * dx;
+    part.y1 = s.y0 + to * dy;
+  }
+  return part;
+}
+
+// The pixels of the picture from `before` ahead of the segment's least column and row to `after`
+// beyond its greatest, rounded outwards.
+TRect BoxInPicture(const Segment& s, double before, double after, int width, int height) {
+  const auto within = [](double value, int most) {
+    // Clamped to the picture, a segment just outside it yields an empty box or a narrow one.
+    return static_cast<std::int64_t>(std::clamp(value, 0.0, 1.0 * most));
+  };
+  return {within(std::floor(std::min(s.x0, s.x1) - before), width),
+          within(std::floor(std::min(s.y0, s.y1) - before), height),
+          within(std::ceil(std::max(s.x0, s.x1) + after), width),
+          within(std::ceil(std::max(s.y0, s.y1) + after), height)};
 }
 
 // Quotient rounded down, for a positive divisor.
@@ -238,16 +286,20 @@
 
 TRect DrawLine(Raster& raster, const DeviceMapping& mapping, TPoint from, TPoint to, TColor colour,
                int penWidth) {
-  double left, top, right, bottom;
+  Segment line{};
+  // How far the changed pixels may extend from the line, to the left and top and to the right and
+  // bottom.
+  double before = 0;
+  double after = 0;
   // Pens of width 0 or 1 draw in whole device pixels, so they stay one pixel thin at any ratio.
   if (penWidth <= 1) {
     const std::int64_t x0 = mapping.PixelX(from.X), y0 = mapping.PixelY(from.Y);
     const std::int64_t x1 = mapping.PixelX(to.X), y1 = mapping.PixelY(to.Y);
     raster.ThinLine(x0, y0, x1, y1, colour);
-    left = static_cast<double>(std::min(x0, x1));
-    top = static_cast<double>(std::min(y0, y1));
-    right = static_cast<double>(std::max(x0, x1)) + 1;
-    bottom = static_cast<double>(std::max(y0, y1)) + 1;
+    line = {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+            static_cast<double>(y1)};
+    // These positions are the left and top edges of pixels, which extend one further.
+    after = 1;
   } else {
     const double width = penWidth * mapping.ratio;
     const double x0 = mapping.X(static_cast<double>(from.X)), y0 = mapping.Y(static_cast<double>(from.Y));
@@ -255,17 +307,15 @@
     raster.WideLine(x0, y0, x1, y1, width, colour);
     // One pixel of margin beyond the radius covers the rounding at each run's ends.
     const double reach = width / 2 + 1;
-    left = std::floor(std::min(x0, x1) - reach);
-    top = std::floor(std::min(y0, y1) - reach);
-    right = std::ceil(std::max(x0, x1) + reach);
-    bottom = std::ceil(std::max(y0, y1) + reach);
-  }
-  const auto within = [](double value, int most) {
-    // Clamped to the picture, a line wholly outside yields an empty box.
-    return static_cast<std::int64_t>(std::clamp(value, 0.0, 1.0 * most));
-  };
-  return {within(left, raster.Width()), within(top, raster.Height()), within(right, raster.Width()),
-          within(bottom, raster.Height())};
+    line = {x0, y0, x1, y1};
+    before = reach;
+    after = reach;
+  }
+  // Cut first, then boxed: the box of a long slanted line would cover rows and columns that the
+  // line crosses only far outside the picture.
+  const std::optional<Segment> part = PartNearPicture(line, after, raster.Width(), raster.Height());
+  if (!part) return {};
+  return BoxInPicture(*part, before, after, raster.Width(), raster.Height());
 }
 
 }  // namespace platform
